The F4 test for the file-name field checks just one thing: that a chosen path ends up in the field. It would still pass if the dialog ignored the field's filter or if code listening for the new path were told nothing. Cancelling, clicking the browse button and typing a path need coverage too. Please have the tests check what the dialog is asked for, that cancelling leaves the path alone, that the button works like F4 without taking the focus, and when listeners hear of a path. Keyboard users depend on this behaviour.

The F4 test shows the window, waits for it to become active, focuses `field->lineEdit()`, presses `Qt::Key_F4` and then compares `field->fileName()` with "/tmp/page.htm". That comparison is the only thing it says about the result of the key press. It proves that the key reaches a browse action and that the chosen path lands in the field, but it says nothing about how the dialog was asked or whether anyone else learned of the choice.

`FilenameEdit` promises more than that. Its interface says that browsing uses the field's filter, that F4 and the browse button do the same thing, that the button takes no focus, and that `fileNameEdited` is sent for a path the user typed or chose but not for `setFileName`. These promises matter most to someone working without a mouse, because F4 is their way to the dialog and the window around the field probably relies on the signal to act on the new path.

A concrete input shows the gap. Suppose `browse` passed an empty filter to the dialog and still stored the answer. Under the present lines, `fileName()` is "/tmp/page.htm", the comparison holds and the test passes. With the filter set to "HTML (*.htm)|*.htm" and the recorded call inspected, the same fault compares an empty string with "HTML (*.htm)|*.htm" and the test fails. Likewise, a `browse` that forgot to emit `fileNameEdited` passes today, while a spy count of 0 against an expected 1 catches it.

The tools for this already exist. `ScriptedDialogs` records each call with its kind and its `FileDialogOptions`, so the F4 test can require exactly one call, of kind `OpenFile`, whose `file.filter` equals `field->filter()`. For the signal I use `QSignalSpy`, which belongs to the same Qt test module as the `QTest` calls used here, so the test needs one more include and no new dependency. A hand-written lambda with a counter would also work, but the spy gives me both the count and the argument.

Cancelling deserves its own test, since it takes a different path through the field's code. `ScriptedDialogs` cancels when its script has no answer left, so an empty script is enough. I start with "/tmp/old.htm", press F4 and expect one recorded call, the path still "/tmp/old.htm" and no signal. The call count is important here: without it, the test would also pass if F4 did nothing at all, because an untouched field looks the same as a cancelled one.

The browse button gets a real mouse click through `QTest::mouseClick` rather than a call to `click()`. `click()` would trigger the button's action but bypass Qt's focus handling for mouse presses, so it could not show whether the button takes the focus. After the click I expect the chosen path, one signal, and `lineEdit()->hasFocus()` to be true. I prefer that to comparing the focus policy, because what a user notices is where the next keystroke goes.

The typing test pins the timing of the signal. With the spy in place, `setFileName` stores "/tmp/old.htm" and the count must stay 0. Then the whole text is selected and "/tmp/new.htm" is typed over it, and the count must still be 0 because the user has not finished. Pressing Return must bring the count to 1, with "/tmp/new.htm" as the argument. I leave out the other way to finish, where the focus leaves the field, because a departure after Return might reasonably emit again and the interface does not settle that point.

Four tests now need a shown, active window with the focus in the line edit. Repeating the four setup statements in each would be noisy, so I move them into a helper, `showWithFocus`, next to `nameOf`. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the calling test would carry on. Each caller wraps it in `ASSERT_TRUE`, so the existing requirement that the window becomes active is kept, and the helper also confirms that the control really holds the focus.

I considered checking the folder in which the dialog opens as well. The interface describes it as the folder of the current path, or the user's home while the field is empty. How that is expressed in `FileDialogOptions` still has to be checked, because a home folder may be passed as an empty `initialDir`, and that structure also carries a proposed `fileName`. A test that guessed at the representation would pin an implementation detail, so I leave the folder out and stay with the filter, which both interfaces describe in the same form.

The order of the checks in the F4 test is deliberate. The existing path comparison stays first, so a plain failure to browse still reads as it does today. The size of `dialogs.calls` is an `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour, and the spy count is an `ASSERT_EQ` before its argument is read for the same reason. The spy is created before the key press, with no `setFileName` call in between, so the one signal it sees can only come from browsing.

The new cases go into a suite of their own, `AccessibleFileName`, because they concern how the field behaves and not how it is named. The F4 test keeps its current suite and name, so any filter that selects it by name still works. The comment at the top of the file describes the field as following its label and browsing from the keyboard, which becomes too narrow, so it should also mention the button and the reporting of a chosen or typed path. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The name helpers: hints become names without overriding a caption, a label or a name
 // given by hand; action hints are followed; images tell their colour; the file-name
-// field follows its label and browses from the keyboard.
+// field follows its label, browses from the keyboard as from its button, and tells of a
+// path that was chosen or typed.
 
 #include "platform/desktop/Accessibility.h"
 #include "platform/desktop/FilenameEdit.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +26,17 @@
 QString nameOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// Shows `window` with the keyboard focus in `control`; false when either fails.
+bool showWithFocus(QWidget& window, QWidget* control)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    control->setFocus();
+    return control->hasFocus();
 }
 
 TEST(AccessibleNames, HintsNameOnlyWhatHasNoCaptionLabelOrName)
@@ -101,12 +114,60 @@
     EXPECT_TRUE(nameOf(field->browseButton()).endsWith(QStringLiteral("Путь и имя файла")));
     EXPECT_TRUE(platform::unnamedControls(&window).isEmpty());
 
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->lineEdit()->setFocus();
+    field->setFilter(QStringLiteral("HTML (*.htm)|*.htm"));
+    QSignalSpy edited(field, &platform::FilenameEdit::fileNameEdited);
+    ASSERT_TRUE(showWithFocus(window, field->lineEdit()));
     QTest::keyClick(field->lineEdit(), Qt::Key_F4);
     EXPECT_EQ(field->fileName(), QStringLiteral("/tmp/page.htm"));
+    // The dialog was asked once, with the field's filter, and the choice was told.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls.front().kind, platform::ScriptedDialogs::Call::Kind::OpenFile);
+    EXPECT_EQ(dialogs.calls.front().file.filter, field->filter());
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("/tmp/page.htm"));
+}
+
+TEST(AccessibleFileName, CancellingKeepsThePathAndTellsNobody)
+{
+    platform::ScriptedDialogs dialogs; // no answers: the dialog is cancelled
+    QWidget window;
+    auto* field = new platform::FilenameEdit(&window);
+    field->setFileName(QStringLiteral("/tmp/old.htm"));
+    QSignalSpy edited(field, &platform::FilenameEdit::fileNameEdited);
+    ASSERT_TRUE(showWithFocus(window, field->lineEdit()));
+    QTest::keyClick(field->lineEdit(), Qt::Key_F4);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(field->fileName(), QStringLiteral("/tmp/old.htm"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(AccessibleFileName, TheButtonBrowsesAndLeavesTheFocusInTheField)
+{
+    platform::ScriptedDialogs dialogs;
+    dialogs.openAnswers.push_back(QStringLiteral("/tmp/page.htm"));
+    QWidget window;
+    auto* field = new platform::FilenameEdit(&window);
+    QSignalSpy edited(field, &platform::FilenameEdit::fileNameEdited);
+    ASSERT_TRUE(showWithFocus(window, field->lineEdit()));
+    QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(field->fileName(), QStringLiteral("/tmp/page.htm"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(field->lineEdit()->hasFocus());
+}
+
+TEST(AccessibleFileName, ATypedPathIsToldWhenFinished)
+{
+    QWidget window;
+    auto* field = new platform::FilenameEdit(&window);
+    QSignalSpy edited(field, &platform::FilenameEdit::fileNameEdited);
+    field->setFileName(QStringLiteral("/tmp/old.htm"));
+    ASSERT_TRUE(showWithFocus(window, field->lineEdit()));
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("/tmp/new.htm"));
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("/tmp/new.htm"));
 }
 
 } // namespace
